The hub tutorial benchmark can print step_ms and frame_pct for work it did not measure. Its only check after the loop is that the tutorial holds 32 smoothed points, and the warm-up frames may already have left that number there. A run whose tutorial moved on to another step, or whose Step stopped running partway, can also look valid, as can a warm-up cut short by the game ending. In these cases the benchmark should report an error that says what went wrong instead of the two figures, so that they can be trusted for the step named by the argument.

The benchmark runs three frames with StepFrames(3), sets the global tutorial_step to the argument, puts the keeper at 1080, 600 and then times the tutorial's Step in the loop. Afterwards it compares smooth_points_count with 32, and any other value gives "no route was found". That comparison is the only thing between a bad run and the two counters, and it looks at a variable that the benchmark itself never resets.

The three frames are the source of the trouble. They run the game with the tutorial in the room, before the argument has been written to tutorial_step, so the tutorial's own Step probably runs there and leaves 32 points for whatever step the game starts on. If the timed Step then finds no route and does not write the count, the old 32 is still there. Whether the Step clears the count on failure has to be checked in its own code, but the benchmark should not depend on it.

Two more cases pass the same way. If the Step moves tutorial_step on, the later iterations search towards a different goal while the result still carries the original argument. If the instance goes away, vnl::With runs its body zero times, as its contract allows, and the loop adds almost nothing to microseconds while the mean is still divided by all the iterations. Finally, StepFrames answers how many passes ran and stops early when the game ends, but the present code drops that answer.

I set smooth_points_count to 0 on the tutorial right before the loop, so a 32 afterwards can only come from a timed Step. I count the Steps inside the With body and compare that count with state.iterations(). I read tutorial_step back through vnl::GetGlobal and compare it with the value that was written. The three tests sit in RouteFault, which answers the message or null, so the benchmark body keeps a single exit for a bad run. A short warm-up gets its own error before any instance is looked up.

I considered clearing and checking the count in every iteration. That would put extra variable access into the time the benchmark library measures around the loop body, and it would need a break on error. The inputs are the same in each iteration as long as the step does not change and the Step keeps running, so clearing once and checking once should be enough. The only addition inside the timed part is an integer increment, which is negligible beside a search over a 160 by 90 grid.

Take the argument 3 with a count of 32 left from the warm-up, and suppose the Step finds no route and leaves the count alone. The present lines compare 32 with 32 and report step_ms for a failed search. With the new lines the count starts at 0, stays 0, and the run ends with "no route was found". Now take the argument 2 and a Step that moves the global to 3 in the first iteration. At present a found route is enough to pass, but the new comparison of 3 with 2 gives "the tutorial left its step during the run".

The order inside RouteFault matters. The number of Steps comes first, because reading a variable from an instance that has gone would probably raise a script error, and the message about the missing Steps is the more useful one. The message for a missing route keeps its text. A good run computes step_ms and frame_pct exactly as before. The comment at the top has to say when the figures are withheld, since that is now part of what the benchmark reports.

The tutorial_step link is declared with VNL_GLOBAL, which is an inline record shared by every file that declares the same name, so it cannot clash with a declaration in the game's code. The thing to confirm is that the arguments 1, 2 and 3 still report both counters. A useful negative check is to put the keeper temporarily where no route exists and see the error for each argument, including the one the warm-up frames already used.

@@ -4,13 +4,17 @@
 // stands at the new game's spawn on the tower's gallery; the argument is the
 // tutorial's step (1: the skill tree's entry below, 2: the pier's end far to
 // the right, 3: the well). Reported: the Step's time and its share of a
-// 60-frame second's frame (16.7 ms), in percent, both in wall-clock time.
+// 60-frame second's frame (16.7 ms), in percent, both in wall-clock time. A
+// run gives an error in place of these figures when the game ends before the
+// hub is up, when an iteration ran no Step, when the tutorial went on to
+// another step, or when the timed Steps themselves left no route.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_game_run.h"
 #include "runner/core/platform.h"
 #include "game/game_code.h"
 
+VNL_GLOBAL(tutorial_step);
 VNL_VAR(x);
 VNL_VAR(y);
 VNL_VAR(smooth_points_count);
@@ -31,6 +35,23 @@
     return Call(vnl_fn_instance_find, {game::AssetRef(game::AssetType::Object, object), 0});
 }
 
+// The points a found route is sampled at.
+constexpr double kRoutePoints = 32;
+
+// Why the timed Steps do not stand for the route of `step`, or null when they
+// do. The Steps are counted first: without them the tutorial may be gone.
+const char* RouteFault(vnl::Frame& f, const vnl::Value& tutorial, double step, int64_t stepsRun,
+                       int64_t iterations) {
+    if (stepsRun != iterations) return "the tutorial's Step did not run in every iteration";
+    if (vnl::GetGlobal(vnl_global_tutorial_step).Real() != step) {
+        return "the tutorial left its step during the run";
+    }
+    if (vnl::GetOn(f, tutorial, vnl_var_smooth_points_count).Real() != kRoutePoints) {
+        return "no route was found";
+    }
+    return nullptr;
+}
+
 void BM_TutorialStep(benchmark::State& state) {
     BenchGameRun run(Game_DescriptorInit);
     if (!run.StartOnNullDevice(GAME_DATA_FILE)) {
@@ -39,25 +60,35 @@
     }
     Call(vnl_fn_variable_global_set, {"tutorial_completed", false});
     Call(vnl_fn_room_goto, {game::AssetRef(game::AssetType::Room, game::rm_lighthouse)});
-    run.harness.StepFrames(3);
+    if (run.harness.StepFrames(3) != 3) {
+        state.SkipWithError("the game ended before the hub was up");
+        return;
+    }
     const vnl::Value tutorial = First(game::obj_tutorial);
     const vnl::Value keeper = First(game::obj_player);
     if (tutorial.Real() == -4 || keeper.Real() == -4) {
         state.SkipWithError("no tutorial or no keeper in the hub");
         return;
     }
-    Call(vnl_fn_variable_global_set, {"tutorial_step", double(state.range(0))});
+    const double step = double(state.range(0));
+    Call(vnl_fn_variable_global_set, {"tutorial_step", step});
     vnl::Frame f("tutorial_bench", nullptr, nullptr);
     vnl::SetOn(f, keeper, vnl_var_x, 1080);
     vnl::SetOn(f, keeper, vnl_var_y, 600);
+    // The frames above may have left a route: only the timed Steps' counts.
+    vnl::SetOn(f, tutorial, vnl_var_smooth_points_count, 0);
     int64_t microseconds = 0;
+    int64_t stepsRun = 0;
     for (auto _ : state) {
         const int64_t start = Platform_TimeMicroseconds();
-        vnl::With(f, tutorial, [&] { vnl_Object_obj_tutorial_Step_0(f.self, f.other); });
+        vnl::With(f, tutorial, [&] {
+            vnl_Object_obj_tutorial_Step_0(f.self, f.other);
+            ++stepsRun;
+        });
         microseconds += Platform_TimeMicroseconds() - start;
     }
-    if (vnl::GetOn(f, tutorial, vnl_var_smooth_points_count).Real() != 32) {
-        state.SkipWithError("no route was found");
+    if (const char* fault = RouteFault(f, tutorial, step, stepsRun, state.iterations())) {
+        state.SkipWithError(fault);
         return;
     }
     const double ms = double(microseconds) / 1000.0 / double(state.iterations());
